The removal tests in the menu suite do not check the menu they are about. After an activation callback removes the item or the menu's items, the original menu is still in place, but the only menu state checked is that of a freshly built replacement. A menu left stuck tracking the touch would pass. Check that a menu which stays in place stops tracking and takes the next tap. Also cover an item removed while it is pressed, and the release of a touch after its menu has left the scene: neither may activate anything.

The comment above ActivationThatRemovesTheItemItsMenuOrItsItems promises that "the menu leaves tracking" after each removal. The loop body does not verify that. After the tap it checks rig.removed and the count of script clicks, and then it calls outer->removeAllChildren(), which throws away whatever menu the removal left behind. The only state it reads afterwards is next->getState(), and next is a different menu.

The comment on that last check says that the new menu returning to waiting shows the earlier removal left no touch tracked. That conclusion does not hold. Menu::_state is a per-object member that starts as WAITING, so next tells us nothing about the menu whose item was removed. The check is worth keeping, because it shows that the dispatcher still delivers touches to a new menu in the same place, but its comment has to say only that.

Take the MenuItem kind with Removal::Widget. The callback removes the item, while the menu stays under outer. Suppose the menu wrongly remained in TRACKING_TOUCH. Under the present lines rig.removed is true, clicked.size() is 1, the stuck menu is discarded, next logs "next" and its state is WAITING, so the case passes. Under the new lines the surviving menu is examined before it is discarded, and the comparison of TRACKING_TOUCH with WAITING fails at once. The tap that follows would probably leave log empty instead of { "again" }, because a menu that is already tracking should not accept another touch.

Which removals leave the menu in place follows from the rig. Removal::Parent and Removal::ParentKept remove rig.holder, which this test points at the menu, so in those cases the menu is gone and may already be freed. The other three values, Widget, WidgetKept and Items, take only what is inside the menu. I therefore derive menuStays from the removal value and dereference menu only when it is true. I also compare outer's child count with 1 or 0, so that the assumption about which menus survive is itself checked.

An alternative is to retain the menu in every case and read its state even after it has been removed. I reject that, because the rig drops the test's references on purpose: the scene alone must own the holder, so that a handler reading freed memory is caught by the sanitizer build. An extra retain would hide exactly the faults this test exists to find. The menus that stay are owned by outer, so checking them needs no extra reference.

Reading the state alone would be a thin check, since what a player notices is whether the menu still responds. The check therefore also puts a fresh item at the menu's origin, taps (0, 0) and expects exactly one activation. Because another test needs the same sequence, it belongs in the fixture next to menuOf. It clears log first, so earlier entries cannot affect the comparison, and it reads the state once before the tap and once after it.

The order inside the loop matters. The fresh item is created while the recording engine is installed, so its activation probably sends another click. The existing expectation of one click stays ahead of the new tap, so it still counts only the activation that performed the removal. The new checks also have to run before outer->removeAllChildren(), since after that call the surviving menu may no longer exist.

A related gap is an item that disappears between press and release, outside any callback. Menu::removeChild is documented to forget the selected item when it is the child removed, so that is worth pinning down. With an item at (100, 100), a press there makes getSelectedItem() return the item, and after removeChild it should return nullptr. The release at the same point should leave log empty, and then the same menu should take another tap. I do not assert the state between the removal and the release, because the header does not say whether tracking ends at that moment.

LeavingTheSceneAbandonsTheTrackedTouch has a smaller version of the problem. It confirms that the menu is WAITING and that nothing is selected after leaving the scene, but it never delivers the end of the touch. A real finger still lifts, and that is when an unwanted activation would happen. Sending ENDED at (100, 100) while the test still retains the menu, and expecting log to be empty, completes the case.

All of this should pass with the engine as it stands, because the expectations come from the documented behaviour of Menu and from what the existing comments already claim. No existing expectation is removed or weakened. The one point I leave alone is getSelectedItem() after Removal::Items: the documentation promises the reset for removeChild, and it says nothing equivalent for removeAllChildren, so asserting it there would be a guess.

@@ -127,6 +127,18 @@
         touch(EventTouch::EventCode::ENDED, x, y);
     }
 
+    // Checks that a menu whose item was taken away tracks no touch and still works: a fresh item
+    // at the menu's origin takes the next tap.
+    void expectMenuTakesNextTap(Menu* menu)
+    {
+        EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+        log.clear();
+        menu->addChild(item(&log, "again", 0, 0));
+        tap(0, 0);
+        EXPECT_EQ(log, std::vector<std::string>({ "again" }));
+        EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    }
+
     // A menu of the items in the running scene.
     Menu* menuOf(const Vector<MenuItem*>& items)
     {
@@ -250,7 +262,25 @@
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The finger still lifts after the menu has gone; that release activates nothing.
+    touch(EventTouch::EventCode::ENDED, 100, 100);
+    EXPECT_TRUE(log.empty());
     menu->release();
+}
+
+TEST_F(MenuTest, ItemTakenOutDuringATouchIsNotActivated)
+{
+    MenuItem* a = item(&log, "a", 100, 100);
+    Menu* menu = menuOf({ a });
+    touch(EventTouch::EventCode::BEGAN, 100, 100);
+    ASSERT_EQ(menu->getSelectedItem(), a);
+    // The menu forgets the item with its removal, so the release finds nothing to activate.
+    menu->removeChild(a);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touch(EventTouch::EventCode::ENDED, 100, 100);
+    EXPECT_TRUE(log.empty());
+    // The menu stayed in the scene and goes on working.
+    expectMenuTakesNextTap(menu);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveItsOwnMenu)
@@ -497,8 +527,9 @@
 }
 
 // An item's callback that removes the item, its menu or the menu's items,
-// with and without cleanup, for each kind of item: the menu leaves tracking,
-// the script still hears the click, and the next tap finds a menu that works.
+// with and without cleanup, for each kind of item: the script still hears the
+// click, a menu left in place leaves tracking and takes the next tap, and so
+// does a new menu put where the old one was.
 TEST_F(MenuTest, ActivationThatRemovesTheItemItsMenuOrItsItems)
 {
     using test::Removal;
@@ -540,6 +571,15 @@
             step();
             EXPECT_TRUE(rig.removed);
             EXPECT_EQ(engine->clicked.size(), 1u);
+            // Only the two parent removals take the menu itself, which may be freed by now; the
+            // others leave it under the outer parent without its item.
+            const bool menuStays = removal != Removal::Parent && removal != Removal::ParentKept;
+            EXPECT_EQ(outer->getChildrenCount(), menuStays ? 1 : 0);
+            if (menuStays) {
+                EXPECT_EQ(menu->getChildrenCount(), 0);
+                // The very menu that was tracking during the removal must be usable again.
+                expectMenuTakesNextTap(menu);
+            }
             // Clearing whatever the removal left under the outer parent makes room for a new menu.
             outer->removeAllChildren();
             // A new menu in its place takes the next tap.
@@ -548,8 +588,8 @@
             outer->addChild(next);
             tap(0, 0);
             EXPECT_EQ(log, std::vector<std::string>({ "next" }));
-            // The new menu takes the tap and returns to waiting, showing that the earlier removal
-            // left no touch tracked.
+            // The new menu takes the tap and returns to waiting: touches still reach a menu added
+            // after the removal. Its state says nothing about the earlier menu, checked above.
             EXPECT_EQ(next->getState(), Menu::State::WAITING);
             outer->removeFromParent();
             RemovalRig::dropTestReferences();
